Two of these save tests handle their own failures badly. If one game cannot load its table in the test of simultaneous saves, the other threads wait for it forever, so the run hangs. If an unexpected exception leaves the FIFO and device test, its alarm stays armed and can kill a later test. Both should end as ordinary failures that name the problem, with the existing checks kept.

In the simultaneous save test, each thread loads a table, enters a champion, increments `ready` and then yields until `ready` reaches `Games`. All of that sits in one `try`, and the increment comes after `LoadChampions` and `EnterChampion`. If either throws, the handler stores the message in `errors` and the thread ends without being counted. The remaining threads then spin on a condition that can no longer become false, `join` never returns, and the stored message is never reported.

Suppose game 5 gets "File access denied" from `LoadChampions`. Today `ready` stops at 23, and `23 < 24` holds forever for the other 23 threads. What I want is that game 5 records its message and still increments `ready`, so the count reaches 24. The others then go on to save, and the check on `errors` reports game 5. When nothing throws, the order stays load, enter, wait, save, so the saves still start together, which is the point of the test.

I therefore split the work into two guarded steps with the increment and the wait between them. Incrementing inside the existing handler is not enough, because that handler also catches exceptions from `SaveChangedChampions`, which come after the thread has already been counted. It would need a flag to tell the two cases apart. A time limit on the wait would need an arbitrary number and would still delay the report. A game whose first step failed returns after the wait, so its message is not overwritten and it does not attempt a save. `table` and `recordsChanged` have to be declared before the first `try`, since both steps use them. The declaration of `table` thus loses the handler's protection, but its constructor only fills in defaults, so probably nothing short of exhausted memory could make it throw.

The FIFO and device test has the same kind of weakness. It arms `::alarm(30)` and disarms it with `::alarm(0)` only when control reaches that statement. `ErrorOf` in the fixture catches `TRecordsError` alone, so a `std::filesystem::filesystem_error` from `LoadChampions` would leave the test body with the alarm still pending. GoogleTest normally turns that exception into a failure and carries on, and if the same process is still running tests 30 seconds later, SIGALRM terminates it in the middle of an unrelated one. With a small local object whose constructor arms the alarm and whose destructor cancels it, the exception cancels the alarm on its way out. Catching everything around the two calls would also work, but it would repeat what the framework already does.

The limit stays at 30 seconds for each case. The alarm now also covers the checks at the end of the loop body, which is harmless because they only look at file status and directory names. No expectation changes in either test, so passing runs give the same results. I see no need for a separate test of these failure paths, since provoking them would mean making `LoadChampions` fail artificially in one thread.

@@ -116,18 +116,26 @@
     std::vector<std::thread> threads;
     for (int g = 0; g < Games; ++g)
         threads.emplace_back([g, &errors, &ready] {
+            std::string& failure = errors[static_cast<std::size_t>(g)];
+            TChampions table;
+            std::uint8_t recordsChanged = 0;
             try {
-                TChampions table;
-                std::uint8_t recordsChanged = 0;
                 LoadChampions(table);
                 EnterChampion(table, 1 + g % CategoryCount, 100 + g, "G" + std::to_string(g),
                               recordsChanged);
-                ++ready;
-                while (ready < Games)
-                    std::this_thread::yield();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            // A game that failed is counted too, or the others would wait for it forever.
+            ++ready;
+            while (ready < Games)
+                std::this_thread::yield();
+            if (!failure.empty())
+                return;
+            try {
                 SaveChangedChampions(table, recordsChanged);
             } catch (const std::exception& error) {
-                errors[static_cast<std::size_t>(g)] = error.what();
+                failure = error.what();
             }
         });
     for (std::thread& thread : threads)
@@ -299,7 +307,12 @@
              TCase{"link to a device", [] { fs::create_symlink("/dev/null", "tsl.cfg"); }},
          }) {
         c.Make();
-        ::alarm(30); // a wait on it would otherwise hang the test
+        // A wait on it would otherwise hang the test. Cancelled however the case ends, an
+        // exception included, so that it cannot kill a later test.
+        struct TAlarm {
+            TAlarm() { ::alarm(30); }
+            ~TAlarm() { ::alarm(0); }
+        } waitLimit;
         TChampions champions = NonDefaultChampions();
         EXPECT_EQ(ErrorOf([&champions] { LoadChampions(champions); }), "File access denied")
             << c.Label;
@@ -309,7 +322,6 @@
         EXPECT_EQ(ErrorOf([&] { SaveChangedChampions(champions, recordsChanged); }),
                   "File access denied")
             << c.Label;
-        ::alarm(0);
         const fs::file_status status = fs::symlink_status(ChampionsFileName);
         EXPECT_TRUE(fs::is_fifo(status) || fs::is_symlink(status)) << c.Label;
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"tsl.cfg"}) << c.Label;
